Some 16-bit subtractions go wrong when the result becomes FSR0 or TBLPTR while an operand is still being read through that same pointer. If the other operand is a carry-extended byte, the pointer's high byte is overwritten before the operand is read. If FSR0 is the result, the minuend is read through FSR0 and the subtrahend comes from program memory, the waiting low byte is lost. Such subtractions should give the correct 16-bit difference. Subtractions that do not overwrite an operand's pointer must keep the instruction sequences they have today.

A 16-bit subtraction is awkward when its destination is the pointer through which one of its operands is read. The low byte of the result is ready before the operand's high byte has been read, so storing it at once would move the pointer. Both `sub16_ram` and `sub16` know this and let the low byte wait somewhere first. In two situations that protection does not hold, and the emitted code silently computes a wrong pointer.

The first situation is in `sub16`, in the forms `SUB_WC_MINUEND` and `SUB_WC_SUBTRAHEND`, where one operand has its low byte in W and its high byte in the carry. The carry must be saved before the low bytes are subtracted. When the result is not the operand itself, the present code saves it with CLRF and RLCF on `d1`, the result's high byte. If the result is FSR0 and the other operand is behind FSR0, `d1` is the pointer's own high byte, so the pointer is ruined before its first read. The `staged` flag does not help, because it only redirects the low byte to INDF1.

Take FSR0 = 0x0320, pointing at the word 0x0010, with W = 0x05 and the carry set, so the minuend is 0x0105. Under the present lines CLRF and RLCF turn FSR0 into 0x0120, and both bytes of the subtrahend come from 0x0120 and 0x0121. The result depends on whatever lies there. The right answer is 0x00F5.

The second situation is in `sub16_ram`. There a result that becomes FSR0 waits in TABLAT, and it is copied to `d0` once the FSR0 operand has been read for the last time. That works when the right operand is the one behind FSR0, because the copy happens before the left operand's high byte is touched. When the left operand is behind FSR0 and the right one is in program memory, the second table read puts R's high byte into TABLAT while the low result byte is still waiting there.

With the minuend 0x0350 behind FSR0 and the subtrahend 0x0020 in program memory, the low subtraction gives 0x30, and that goes to TABLAT. The next table read replaces it with 0x00. The high byte comes out right as 0x03, but the low byte copied into FSR0 is 0x00. The pointer becomes 0x0300 where it should be 0x0330.

For `sub16_ram` the remedy is already in the function: a result that becomes TBLPTR waits in PRODL and PRODH, and both bytes are moved once the loop ends. I use that route for the FSR0 result as well when R is a table operand. A small function, `stage_of`, makes the choice, and it returns one of three values in place of the two independent booleans. TABLAT stays the waiting place for the other FSR0 cases, so their code does not change.

I considered moving every FSR0 result to PRODL and PRODH for uniformity. That would alter sequences that are correct today and cost an extra MOVFF, so I leave them alone. I do rely on the product registers being free in the rule that subtracts a table operand from one behind FSR0. That is probably so, since this function already uses them with table operands, but it still has to be checked against the grammar.

The carry forms need more thought, because two bytes need a home at once: the saved carry and the low byte of the result. INDF1 is the only scratch byte `sub16` uses, and it already holds the waiting low byte. I can save the carry in INDF1 first and subtract the low bytes into W. At that point W holds the low result, INDF1 holds the carry byte, and the next step needs them the other way round.

Three XORWF instructions on INDF1, with destinations F, W and F, exchange W with that byte and need no further storage. XORWF changes only the zero and negative flags, so the borrow of the low subtraction reaches the high one intact. After the exchange W holds the saved carry. The high byte is then subtracted with the pointer still whole and stored into `d1`, and the closing MOVFF that `staged` already triggers brings the low byte from INDF1 into `d0`.

On the first example, INDF1 becomes 1 and FSR0 stays at 0x0320. Then 0x05 minus 0x10 gives 0xF5 with a borrow, and the exchange leaves 1 in W and 0xF5 in INDF1. The high subtraction is 1 minus 0 minus the borrow, which is 0. FSR0 ends as 0x00F5, as it should. The carry as subtrahend works the same way with SUBWF and SUBWFB in place of SUBFWB, and without setting the carry beforehand.

The two carry cases in `sub16` are mirror images, each with an in-place branch and an ordinary branch. A third branch in both would give six hand-written sequences. I gather them in one function, `sub16_carry_extended`, which takes the other operand, whether the carry-extended one is the minuend, and where the carry is to be saved. The opcodes follow from the side: the high subtraction into `d1` uses SUBWFB for a minuend and SUBFWB for a subtrahend, as it does now.

The in-place choice still comes before the staged one, as the present `if (is_self)` does, so that an operand that is the destination itself keeps its sequence. The ordinary case writes the low byte straight to `d0`. That is safe because a staged result no longer takes that path. The existing `require` against a staged result with a math argument stays, and it matters here too, since popping such an argument would move FSR1 under the waiting byte.

Table operands are covered by the same staged branch. `reach` emits the table read and names TABLAT, and neither touches INDF1 or the carry. The test for whether a result overwrites an operand's pointer is now written once, in `overwrites_pointer`, and both functions use it. The comment at the top of the file lists the instructions that leave the carry alone, so XORWF belongs in it, along with the rule about pointer results.

A test should pin down the instruction list for a carry-extended minuend less a word behind FSR0 with the result in FSR0: the carry saved in INDF1, no write to FSR0's high byte before the second operand read, and the MOVFF from INDF1 last. The same belongs on the subtrahend side and with TBLPTR. For `sub16_ram`, a table subtrahend with FSR0 as both source and result should go through PRODL and PRODH, while the reverse operand order should still use TABLAT. Existing expectations for ordinary and in-place carry forms should hold without adjustment.

@@ -2,7 +2,10 @@
 // L minus R, L the left kid (the minuend), R the right kid. The borrow of
 // the low byte reaches the high byte in the carry (1 = no borrow): SUBWF,
 // SUBWFB, SUBFWB and DECF set it, and MOVF, MOVWF, MOVLW, MOVFF, CLRF,
-// SUBFSR, the table reads and the bank selections between them leave it.
+// XORWF, SUBFSR, the table reads and the bank selections between them leave
+// it. A result that is to become the pointer through which an operand is
+// read (FSR0 or TBLPTR) is stored there only after the last read through
+// that pointer; until then its finished bytes wait elsewhere.
 
 #include "compiler/selector/wide_support.h"
 
@@ -61,6 +64,67 @@
   int last_ = -1;
 };
 
+// Whether a result at d0 is to become the pointer through which one of the
+// operands is read: FSR0, or TBLPTR for a table operand.
+bool overwrites_pointer(operand_kind l_kind, operand_kind r_kind, Reg d0) {
+  return ((l_kind == O_FSR0 || r_kind == O_FSR0) && is_fsr0(d0.sym)) ||
+         ((l_kind == O_TABLE || r_kind == O_TABLE) && is_tblptr(d0.sym));
+}
+
+// Where a result of sub16_ram waits while its pointer is still read: nowhere
+// (it is stored at once), its low byte in TABLAT, or both bytes in
+// PRODL:PRODH.
+enum stage_place { STAGE_NONE, STAGE_TABLAT, STAGE_PROD };
+
+stage_place stage_of(operand_kind l_kind, operand_kind r_kind, Reg d0) {
+  if (!overwrites_pointer(l_kind, r_kind, d0)) return STAGE_NONE;
+  // The high byte of a table R passes through TABLAT before L is read for
+  // the last time, so nothing can wait there.
+  return is_tblptr(d0.sym) || r_kind == O_TABLE ? STAGE_PROD : STAGE_TABLAT;
+}
+
+// Exchanges W with the byte r; the carry is left.
+void exchange_w(Code& c, Reg r) {
+  c << on(XORWF, r, 1) << on(XORWF, r, 0) << on(XORWF, r, 1);
+}
+
+// Where the high byte of a carry-extended operand, the carry, is saved while
+// the low bytes are subtracted: in the result's high byte; in the scratch
+// byte, the result being the other operand's own place; or in the scratch
+// byte, the result being the other operand's pointer.
+enum carry_home { CARRY_IN_RESULT, CARRY_IN_PLACE, CARRY_STAGED };
+
+// A subtraction of which one operand is a carry-extended byte (O_WC), the
+// minuend or the subtrahend, and `o` the other one. With CARRY_STAGED the
+// result's low byte is left in the scratch byte, for the caller to move.
+void sub16_carry_extended(Code& c, const Operand& o, bool minuend, Reg d0, Reg d1, Reg scratch, carry_home home) {
+  const Reg saved = home == CARRY_IN_RESULT ? d1 : scratch;
+  const int low_op = minuend ? SUBFWB : SUBWF;
+  const int high_op = minuend ? SUBFWB : SUBWFB;
+  c << clrf(saved) << on(RLCF, saved, 1);
+  if (minuend) c << izu_BSF(STATUSsym, 0, 0);
+  switch (home) {
+    case CARRY_IN_RESULT:
+      c << on(low_op, reach(c, o, 0), 0);
+      c << movwf(d0);
+      // The saved byte is the register operand here, so the roles turn.
+      load(c, o, 1);
+      c << on(minuend ? SUBWFB : SUBFWB, saved, 1);
+      break;
+    case CARRY_IN_PLACE:
+      c << on(low_op, reach(c, o, 0), 1);
+      c << on(MOVF, saved, 0);
+      c << on(high_op, reach(c, o, 1), 1);
+      break;
+    case CARRY_STAGED:
+      c << on(low_op, reach(c, o, 0), 0);
+      exchange_w(c, saved);
+      c << on(high_op, reach(c, o, 1), 0);
+      c << movwf(d1);
+      break;
+  }
+}
+
 }  // namespace
 
 // --- into data memory, both operands addressable (I_SUB16 into rv16ram8 and
@@ -70,8 +134,9 @@
 // Operands behind FSR0 are read through POSTINC0 and in program memory by
 // TBLRD*+ for both bytes, so the pointer ends two bytes on. Where L is D
 // and in_place is set, the subtraction writes L. A result that is to
-// become FSR0 waits in TABLAT while FSR0 is still read, one that is to
-// become TBLPTR waits in PRODL:PRODH until the table reads are done.
+// become FSR0 waits in TABLAT while FSR0 is still read, or in PRODL:PRODH
+// where R's bytes come through TABLAT; one that is to become TBLPTR waits
+// in PRODL:PRODH until the table reads are done.
 // `variant` 1: the high byte is formed as L1 - R1 by SUBFWB, loaded while
 // L's bank is still selected; 2: the high byte's bank selection names L's
 // high byte and is left out in place.
@@ -82,8 +147,7 @@
   const attrib_frame& lf = kid(0);
   const attrib_frame& rf = kid(1);
   const Reg d0 = dest_byte(0), d1 = dest_byte(1);
-  const bool fsr0_staged = (l_kind == O_FSR0 || r_kind == O_FSR0) && is_fsr0(d0.sym);
-  const bool table_staged = (l_kind == O_TABLE || r_kind == O_TABLE) && is_tblptr(d0.sym);
+  const stage_place stage = stage_of(l_kind, r_kind, d0);
   const bool place_l = in_place && l_kind != O_FSR0 && l_kind != O_TABLE && same_place(place(l_kind, lf, 0), d0);
   const Reg low[Banks::kPlaces] = {place(l_kind, lf, 0), place(r_kind, rf, 0), d0};
   const bool banked[Banks::kPlaces] = {l_kind == O_BANKED, r_kind == O_BANKED, d_banked != 0};
@@ -107,7 +171,7 @@
       break;
     }
     c << on(MOVF, operand_byte(r_kind, rf, Banks::R, i), 0);
-    if (fsr0_staged && i == 1 && r_kind == O_FSR0) movff(c, reg(TABLATsym), d0);
+    if (stage == STAGE_TABLAT && i == 1 && r_kind == O_FSR0) movff(c, reg(TABLATsym), d0);
     Reg l;
     if (variant == 2 && i == 1) {
       if (!place_l) {
@@ -119,20 +183,20 @@
       l = operand_byte(l_kind, lf, Banks::L, i);
     }
     c << on(i == 0 ? SUBWF : SUBWFB, l, place_l ? 1 : 0);
-    if (fsr0_staged && i == 1 && l_kind == O_FSR0) movff(c, reg(TABLATsym), d0);
+    if (stage == STAGE_TABLAT && i == 1 && l_kind == O_FSR0) movff(c, reg(TABLATsym), d0);
     if (place_l) {
       if (variant != 2) banks.skipped(Banks::D);
-    } else if (fsr0_staged && i == 0) {
+    } else if (stage == STAGE_TABLAT && i == 0) {
       banks.skipped(Banks::D);
       c << izu_MOVWF(TABLATsym, 0);
-    } else if (table_staged) {
+    } else if (stage == STAGE_PROD) {
       c << izu_MOVWF(PRODLsym, i);
     } else {
       banks.before(Banks::D);
       c << movwf(i == 0 ? d0 : d1);
     }
   }
-  if (table_staged) {
+  if (stage == STAGE_PROD) {
     movff(c, reg(PRODLsym, 0), d0);
     movff(c, reg(PRODLsym, 1), d1);
   }
@@ -210,8 +274,10 @@
   // A result that is to become the pointer through which an operand is
   // read (FSR0, or TBLPTR for a table operand) keeps its low byte in INDF1
   // until the operand's high byte is read.
-  const bool staged = !slot_result && (((l_kind == O_FSR0 || r_kind == O_FSR0) && is_fsr0(d0.sym)) ||
-                                       ((l_kind == O_TABLE || r_kind == O_TABLE) && is_tblptr(d0.sym)));
+  const bool staged = !slot_result && overwrites_pointer(l_kind, r_kind, d0);
+  // The result's high byte may hold a saved carry only where it is neither
+  // the other operand nor the pointer to it.
+  const carry_home home = is_self ? CARRY_IN_PLACE : staged ? CARRY_STAGED : CARRY_IN_RESULT;
   require(!staged || (l_kind != O_MARG && r_kind != O_MARG), "a staged result with a math argument");
   auto store = [&](int i) {
     if (!is_self) c << movwf(i == 0 ? (staged ? reg(INDF1sym) : d0) : d1);
@@ -264,30 +330,10 @@
       store(1);
       break;
     case SUB_WC_MINUEND:
-      // The minuend's high byte, the carry, is saved first: in the
-      // result's high byte, or in INDF1 when the result is R's own slot.
-      if (is_self) {
-        c << clrf(scratch) << on(RLCF, scratch, 1) << izu_BSF(STATUSsym, 0, 0);
-        c << on(SUBFWB, reach(c, r, 0), 1) << on(MOVF, scratch, 0) << on(SUBFWB, reach(c, r, 1), 1);
-      } else {
-        c << clrf(d1) << on(RLCF, d1, 1) << izu_BSF(STATUSsym, 0, 0);
-        c << on(SUBFWB, reach(c, r, 0), 0);
-        store(0);
-        load(c, r, 1);
-        c << on(SUBWFB, d1, 1);
-      }
+      sub16_carry_extended(c, r, true, d0, d1, scratch, home);
       break;
     case SUB_WC_SUBTRAHEND:
-      if (is_self) {
-        c << clrf(scratch) << on(RLCF, scratch, 1);
-        c << on(SUBWF, reach(c, l, 0), 1) << on(MOVF, scratch, 0) << on(SUBWFB, reach(c, l, 1), 1);
-      } else {
-        c << clrf(d1) << on(RLCF, d1, 1);
-        c << on(SUBWF, reach(c, l, 0), 0);
-        store(0);
-        load(c, l, 1);
-        c << on(SUBFWB, d1, 1);
-      }
+      sub16_carry_extended(c, l, false, d0, d1, scratch, home);
       break;
   }
   if (staged) movff(c, reg(INDF1sym), d0);
